The install-state tests leave part of the record unchecked. The shared fixture leaves the auth backup mode, the skill flag and the blank config text unset, so losing any of them on save would go unnoticed. Recognising a state written by an older build and reading back the last run's values are also unpinned. Please cover these members with real values in the exact text, the save and load round trip and the mistyped-input checks, and cover older-build states and the last run. Clearing relies on this record to restore the user's files.

InstallState carries several optional members whose absence is a legitimate value. The weakness in the present tests is that sample_state leaves three of them absent: auth_backup_mode, skill_installed and blank_config. A test that saves an absent member and gets an absent member back proves very little, because a writer that forgets the member and a reader that ignores it produce the same result as correct code.

A concrete example shows the gap. The round-trip test saves sample_state and compares the loaded record with sample_state. If the reader stopped reading skillInstalled, both sides would still hold std::nullopt and the comparison would pass. With a record whose skill_installed is false, the loaded side would hold std::nullopt, the expected side would hold false, and the comparison would fail. That failure is what I want the test to be able to give.

These members matter to the user. The header says that blank_config is the text of config.toml when it held only white space before apply, and that clear gives back that blank file rather than none. It also says that a missing skill_installed means the state does not say, because older builds always installed the skill folder. So false and absent are different answers, and a test has to keep them apart.

The simplest step would be to set the three members in sample_state. I decide against that for two reasons. First, blank_config describes a home without a config backup, while sample_state sets config_backup_mode and so models a home that has one, which makes the combined record contradictory. Second, its exact text would have to change, and I would rather leave the existing expectations untouched and add to them.

So I add a second fixture, blank_config_state, which models one coherent situation. Its config.toml held a space, a newline, a tab, a carriage return and a newline, so there is a blank_config and no config_backup. Its auth.json held an empty JSON object with mode 0600. The skill is recorded as not installed, and there is one model and one applied run. The model slug in that run equals the slug of the model, as it would after a real apply.

The exact text of this record deserves its own test. Under the fixed layout, authBackupMode has to read 384, because octal 0600 is decimal 384. The skillInstalled key has to read false rather than null, and blankConfig has to contain a space followed by the escapes for newline, tab, carriage return and newline. The white space is a useful choice, since a writer that trimmed it would lose exactly the content that the member exists to keep.

For the file round trip, I extend the existing test instead of copying its setup. After sample_state has been saved and loaded, the same folder receives blank_config_state, and the loaded record must equal it. This covers the new values on disk and also checks that the second save replaces the first record completely. For instance, the config_backup_mode of 0644 from sample_state must be absent again afterwards. The existing permission check stays as it is.

The next gap is older_build. According to the header, the flag is set for a state loaded from a file without appliedValues, because such a file comes from an older build whose backups may hold that build's own output. The flag is not a key in the expected text, so it can only be derived while reading. A fixture round trip can at most show that it stays false when appliedValues is present, so it needs a parse test of its own.

For that test, I use an object with version 2, key k, URL u and one model with slug a. Without appliedValues, parsing it should give older_build true, no modes, no skill_installed and no blank_config. The function values_written should return the single run k, u, a, which comes from the record's own members. This ties the flag to its consequence: the reader recognises the old layout, and the last run still counts as written by this system.

The counterpart uses the same opening text with appliedValues holding k0, u0, a0 followed by k, u, a. It also has skillInstalled true and a blankConfig of one newline. Here older_build should be false, and values_written should return those two runs in that order, without a third entry, because the last run is already in the list. Testing the two texts side by side prevents a reader that always sets the flag, or never sets it, from passing.

Mistyped values need checks as well, since the header calls parse_install_state a strict reader. I take appliedValues as a string, configBackupMode as a string, authBackupMode as a boolean, skillInstalled as a string and blankConfig as a boolean. Each one goes on line 6 of an otherwise valid object, and the parse must fail. An optional member may be absent, but a value of the wrong type must not silently turn into an absent one.

For these inputs I check that the message contains line 6 and a column, but not the full wording. The header promises a description with line and column, and the position is probably that of the offending value, as it is for the other mistyped members. The description for each of these types is something I would have to guess, and a guessed sentence in an assertion is worse than a looser check. The exact-message table remains unchanged for the members it already covers.

Finally, last_applied_values is declared in the header but has no direct check here. I use blank_config_state again: with its list the last run is sk-2, /api/codex/v1, m1, and after applied_values is cleared the answer must be the same, because the record's own members still describe that run. Remembering a run that differs only in the model, m2 instead of m1, should then leave two entries. That pins the rule that the model takes part in the comparison.

I deliberately leave a few questions open. I do not assert what last_applied_values returns for a record without any model, nor what a null appliedValues means for older_build, because the header does not settle either. The comment at the top of the tests speaks of one shared fixture, so it has to mention both and the older-build rule. No production code needs to change for any of this, and no new include is required.

@@ -3,8 +3,9 @@
  * each absent member and [] for empty lists. save_install_state and load_install_state round-trip
  * a record, and on POSIX the file is left with mode 0600. parse_install_state rejects malformed or
  * mistyped JSON with a message naming the line and column. The capture and applied-value helpers
- * decide which backups and which past runs a record keeps. sample_state is the shared fixture:
- * both its exact serialized text and its round trip must match.
+ * decide which backups and which past runs a record keeps. sample_state and blank_config_state are
+ * the shared fixtures: the exact serialized text and the round trip of both must match. A text
+ * without appliedValues comes from an older build, and reading it sets older_build.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -39,6 +40,23 @@
     state.applied_values = {{"sk-old", "https://old.example/api/codex/v1", "m"}, {state.api_key, state.base_url, "corvane-code"}};
     // Octal 0644 is decimal 420, which is why the expected JSON shows "configBackupMode": 420.
     state.config_backup_mode = 0644;
+    return state;
+}
+
+// Holds the members sample_state leaves unset. config.toml was only white space, so its text is in
+// blank_config and there is no config backup. A skill recorded as not installed must stay distinct
+// from a record that does not say.
+InstallState blank_config_state() {
+    InstallState state;
+    state.applied = true;
+    state.api_key = "sk-2";
+    state.base_url = "/api/codex/v1";
+    state.auth_backup = "{}\n";
+    state.models = {{"m1", "M1", std::nullopt, "text", 0}};
+    state.applied_values = {{"sk-2", "/api/codex/v1", "m1"}};
+    state.auth_backup_mode = 0600;  // decimal 384 in the JSON
+    state.skill_installed = false;
+    state.blank_config = " \n\t\r\n";
     return state;
 }
 
@@ -112,6 +130,39 @@
               "}");
 }
 
+TEST(SaveInstallState, WritesTheBlankConfigTheSkillFlagAndTheAuthMode) {
+    EXPECT_EQ(serialize_install_state(blank_config_state()),
+              "{\n"
+              "  \"version\": 2,\n"
+              "  \"applied\": true,\n"
+              "  \"apiKey\": \"sk-2\",\n"
+              "  \"baseUrl\": \"/api/codex/v1\",\n"
+              "  \"previousModelProvider\": null,\n"
+              "  \"authBackup\": \"{}\\n\",\n"
+              "  \"configBackup\": null,\n"
+              "  \"models\": [\n"
+              "    {\n"
+              "      \"slug\": \"m1\",\n"
+              "      \"displayName\": \"M1\",\n"
+              "      \"description\": null,\n"
+              "      \"modality\": \"text\",\n"
+              "      \"sortOrder\": 0\n"
+              "    }\n"
+              "  ],\n"
+              "  \"appliedValues\": [\n"
+              "    {\n"
+              "      \"apiKey\": \"sk-2\",\n"
+              "      \"baseUrl\": \"/api/codex/v1\",\n"
+              "      \"model\": \"m1\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"configBackupMode\": null,\n"
+              "  \"authBackupMode\": 384,\n"
+              "  \"skillInstalled\": false,\n"
+              "  \"blankConfig\": \" \\n\\t\\r\\n\"\n"
+              "}");
+}
+
 TEST(SaveInstallState, RoundTripsAndKeepsTheFileOwnerOnly) {
     TempDir home;
     ASSERT_TRUE(save_install_state(home.path(), sample_state()).ok());
@@ -126,6 +177,12 @@
     // Equality after loading needs every member back exactly as saved, including the mode and both
     // applied-value entries.
     EXPECT_EQ(**loaded, sample_state());
+
+    // A second save replaces the whole record: members only the first one had are absent again.
+    ASSERT_TRUE(save_install_state(home.path(), blank_config_state()).ok());
+    const auto replaced = load_install_state(home.path());
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_EQ(**replaced, blank_config_state());
 }
 
 // A missing file is success with an empty optional, while a file of only whitespace is a parse
@@ -184,6 +241,13 @@
         ASSERT_FALSE(parsed.ok()) << c.name;
         EXPECT_EQ(parsed.error(), c.message) << c.name;
     }
+    // These members may be absent, but a value of the wrong type is refused, not read as absent.
+    for (const char* member : {"\"appliedValues\": \"none\"", "\"configBackupMode\": \"0644\"", "\"authBackupMode\": true",
+                               "\"skillInstalled\": \"yes\"", "\"blankConfig\": false"}) {
+        const auto parsed = parse_install_state(head + ",\n  " + member + "\n}");
+        ASSERT_FALSE(parsed.ok()) << member;
+        EXPECT_NE(parsed.error().find("at line 6, column "), std::string::npos) << parsed.error();
+    }
     for (const char* text : {"", "{\"version\": 2", "{} x"}) {
         const auto parsed = parse_install_state(text);
         ASSERT_FALSE(parsed.ok()) << text;
@@ -208,6 +272,31 @@
     const auto no_models = parse_install_state("{\"version\": 0, \"applied\": true, \"apiKey\": \"k\", \"baseUrl\": \"u\"}");
     ASSERT_TRUE(no_models.ok());
     EXPECT_TRUE(no_models->models.empty());
+}
+
+// Both texts share their start; only the second has appliedValues and the members written with it.
+TEST(ParseInstallState, TellsAnOlderBuildsStateFromACurrentOne) {
+    const std::string head =
+        "{\"version\": 2, \"applied\": true, \"apiKey\": \"k\", \"baseUrl\": \"u\", \"models\": [{\"slug\": \"a\"}]";
+    const auto older = parse_install_state(head + "}");
+    ASSERT_TRUE(older.ok()) << older.error();
+    EXPECT_TRUE(older->older_build);
+    EXPECT_FALSE(older->config_backup_mode.has_value());
+    EXPECT_FALSE(older->auth_backup_mode.has_value());
+    EXPECT_FALSE(older->skill_installed.has_value());
+    EXPECT_FALSE(older->blank_config.has_value());
+    EXPECT_EQ(values_written(*older), (std::vector<AppliedValues>{{"k", "u", "a"}}));
+
+    const auto current = parse_install_state(
+        head + ", \"appliedValues\": [{\"apiKey\": \"k0\", \"baseUrl\": \"u0\", \"model\": \"a0\"},"
+               " {\"apiKey\": \"k\", \"baseUrl\": \"u\", \"model\": \"a\"}],"
+               " \"skillInstalled\": true, \"blankConfig\": \"\\n\"}");
+    ASSERT_TRUE(current.ok()) << current.error();
+    EXPECT_FALSE(current->older_build);
+    EXPECT_EQ(current->skill_installed, true);
+    EXPECT_EQ(current->blank_config, "\n");
+    // The last run is already in the list, so it is not counted twice.
+    EXPECT_EQ(values_written(*current), (std::vector<AppliedValues>{{"k0", "u0", "a0"}, {"k", "u", "a"}}));
 }
 
 TEST(CaptureRules, TakeTheUsersTextWithItsModeAndProvider) {
@@ -268,5 +357,18 @@
     EXPECT_EQ(parse_install_state(head + "\"authBackupMode\": 384}")->auth_backup_mode, 0600u);
 }
 
+TEST(AppliedValues, TheLastRunIsKnownWithAndWithoutTheList) {
+    InstallState state = blank_config_state();
+    const AppliedValues last{"sk-2", "/api/codex/v1", "m1"};
+    EXPECT_EQ(last_applied_values(state), last);
+    state.applied_values.clear();
+    EXPECT_EQ(last_applied_values(state), last);
+
+    // A run that differs only in its model is a run of its own.
+    const AppliedValues other_model{"sk-2", "/api/codex/v1", "m2"};
+    remember_applied_values(state, other_model);
+    EXPECT_EQ(state.applied_values, (std::vector<AppliedValues>{last, other_model}));
+}
+
 }  // namespace
 }  // namespace lumora::codex_config
